The export table test should survive the fault it exists to find. If TvkStartJob, TvkCommitJob or TvkGetPageInfo is missing from the shared library, the test calls a null pointer and takes the whole test program down. It should instead fail with the name of the missing function. A test that stops early at a failed assertion should also still close the library.

The comment above the test promises that a missing export shows up as a failed lookup. For the three functions that the test calls, this does not hold. The results of dlsym for TvkStartJob, TvkCommitJob and TvkGetPageInfo go straight through reinterpret_cast into start, commit and info, and nothing checks them before the preview job uses them. The list of names above is probably checked with a non-fatal expectation, so a failure there would not stop the test before the calls. There is a second fault on the same failure path: dlclose is the last statement of the test body, and a failed ASSERT returns before reaching it.

Take a library without TvkStartJob. dlsym returns null, start is null, and evaluating start(100, 50, 0, 1, 0, "#!#Preview") calls address zero. On the usual platforms that is a segmentation fault, so later tests in the same program do not run. With a fatal check placed before the call, the test stops with a failure that carries the text TvkStartJob, and the program goes on. Now take a library that has all three functions, but whose TvkStartJob returns 7. ASSERT_EQ reports 7 against 0 and returns from the body. At present the handle is then never closed; with the close in TearDown, it is.

I use ASSERT_NE for the three pointers, because EXPECT_NE would record the failure and then run into the same null call. All three checks go before start is called, so a missing TvkCommitJob or TvkGetPageInfo is noticed before any job is opened. Each check adds the exported name to its message, since the variable names start, commit and info alone do not say which export is absent.

For the handle, I move loading and closing into a fixture named ExportTable, which keeps the suite and test names as they are. Repeating dlclose before each possible early return is not practical, because the return is hidden inside the ASSERT macros. A small local guard object would also work, but SetUp and TearDown are the usual GoogleTest place for this pairing. GoogleTest skips the body when SetUp fails fatally and still calls TearDown. The handle therefore starts as nullptr, and TearDown closes it only if dlopen succeeded. The member is called library, so the dlsym calls in the body read as before.

The path logic, the RTLD_NOW and RTLD_LOCAL flags and the dlerror message stay the same. With a complete library the new checks pass, the job still reports 50 and 100, commit still returns 5, and the library is closed right after the body instead of at its end. The new assertions themselves pin down the missing-export case; exercising their failure would need a deliberately incomplete library, which I do not think is worth building for this.

@@ -9,15 +9,28 @@
 
 // Loads the built library at run time and looks functions up by name, so a missing export shows up
 // as a failed lookup here and not as a link error of the test.
-TEST(ExportTable, TheSharedLibraryExportsEveryTvkFunctionByName) {
-    const char* bin = std::getenv("QV_BIN_DIR");
-    // Without QV_BIN_DIR the path is ./libTolvprint.so; the slash makes dlopen take it as a path
-    // instead of searching the system's library directories.
-    const std::string path = std::string(bin ? bin : ".") + "/libTolvprint.so";
-    // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not at a
-    // later call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+class ExportTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* bin = std::getenv("QV_BIN_DIR");
+        // Without QV_BIN_DIR the path is ./libTolvprint.so; the slash makes dlopen take it as a
+        // path instead of searching the system's library directories.
+        const std::string path = std::string(bin ? bin : ".") + "/libTolvprint.so";
+        // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not at a
+        // later call.
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+
+    // Runs after a failed ASSERT as well, so a test that stops early still closes the library.
+    void TearDown() override {
+        if (library) dlclose(library);
+    }
+
+    void* library = nullptr;
+};
+
+TEST_F(ExportTable, TheSharedLibraryExportsEveryTvkFunctionByName) {
     const char* names[] = {
         "TvkAbortJob", "TvkClosePrinter", "TvkCommitJob", "TvkDraw1DBarcode2", "TvkDraw1DBarcode",
         "TvkDraw2DPdf417", "TvkDraw2DPdf417_2", "TvkDraw2DQRCode2", "TvkDraw2DQRCode", "TvkDrawBitmap",
@@ -44,6 +57,11 @@
     auto start = reinterpret_cast<StartJob>(dlsym(library, "TvkStartJob"));
     auto commit = reinterpret_cast<NoArgs>(dlsym(library, "TvkCommitJob"));
     auto info = reinterpret_cast<PageInfo>(dlsym(library, "TvkGetPageInfo"));
+    // Stops here if one of them is missing: calling a null pointer would end the whole test
+    // program instead of reporting the name.
+    ASSERT_NE(start, nullptr) << "TvkStartJob";
+    ASSERT_NE(commit, nullptr) << "TvkCommitJob";
+    ASSERT_NE(info, nullptr) << "TvkGetPageInfo";
     // The fourth argument, 1, turns the page: 100 x 50 is reported as 50 x 100.
     ASSERT_EQ(start(100, 50, 0, 1, 0, "#!#Preview"), 0);
     int w = 0, h = 0;
@@ -52,7 +70,6 @@
     EXPECT_EQ(h, 100);
     // No page was started, so the commit returns 5.
     EXPECT_EQ(commit(), 5);
-    dlclose(library);
 }
 
 }  // namespace
